The physics template and hierarchy tests leave rotation unchecked. The car template is placed with an explicit turn of zero degrees, so a copy whose child colliders ignored its rotation would still pass. The recycled sign copies, the crate above a falling ball, and the cart that takes on a parcel are never turned either. Please cover a car copy turned a quarter and driven along its new heading, a parcel carried round when its cart turns, a free-falling child under a turned crate, and recycled copies that each get their own turn. Keep the existing expectations.

The car test is meant to show that the parts of a template copy stand where the copy is placed. However, it passes `glm::angleAxis(glm::radians(0.0f), glm::vec3(0, 1, 0))` to `Instantiate`, which is the identity rotation. Position is therefore tested and orientation is not. If the compound body took its child offsets from the root's position and forgot its rotation, every expectation in that test would still hold.

The numbers make this concrete. The copy stands at (10, 0, 0) and its sensor has the local offset (0, 0.5, 2), so with a zero turn the sensor's centre is at (10, 0.5, 2). Its front face is at z = 2.5 and the cone's near face is at z = 2.75, so at 2 units per second they meet after about 0.125 seconds. Applying the rotation and ignoring it give exactly the same result here.

With a quarter turn about +y the two diverge. Local +z becomes world +x, so the sensor's centre belongs at (12, 0.5, 0). I put the cone at (13, 0.5, 0) and drive the copy along +x at the same speed, which keeps the same gap of 0.25. I also put a box named "bystander" at (10, 0.5, 2), exactly where the sensor would be if the turn were lost. A rotation bug then shows up twice: the cone is not reached by the sensor as expected, and the bystander hears something.

The turned drive needs the same car, so the template moves into a function that takes the list the recorders write to. The alternative is to repeat the whole lambda in a second test, but then the two cars could drift apart and the comparison between the headings would lose its meaning. The lambda captures the vector the parameter refers to, and that vector is the fixture's `heard_`, so it outlives the function call. The unturned test keeps its cone, its velocity and its expectations, and simply uses the default rotation of `Instantiate`, which is the same identity.

I considered looping over several headings inside the existing test. That would need the heard list cleared and the copy destroyed between rounds, which mixes recycling into a test about placement. A separate test with one quarter turn is easier to read when it fails, and a quarter turn is enough to tell x from z while keeping the boxes aligned with the axes.

For the shell I do not want to depend on how the car behaves after it hits the cone. The contact is above the root's origin, so the body may start to tip. The turned test therefore runs until the shell hears something, with a limit of 1 second, and then expects exactly one collision with the cone. The first 0.3 seconds are still checked against the full list, so the order of the two trigger notifications is pinned as it is in the unturned case.

The reparenting test ends with a ray that finds the parcel and names the cart's body. It says nothing about what happens when that body turns afterwards. `Rigidbody` documents that writing a dynamic body's rotation teleports it, so I turn the cart by a quarter and take one step. The parcel sits 5 units along the cart's x axis, and a quarter turn takes +x to -z, so its z offset from the cart should become -5.

Checking the transform alone would mostly test the parent and child arithmetic, so the collider is checked with rays as well. A ray down through the parcel's former place must find nothing, and a ray through its new place must hit the parcel. If the compound body kept a stale child pose, the transform would look right while both ray checks failed. The step before the queries matters, because changes to bodies take hold at the next physics step.

The crate and ball test guards against a child body being dragged by its parent's written pose. While the crate is unturned, its local axes match the world's, so code that wrote a world offset as a local one could get the direction right by accident. Turning the crate before the ball is created removes that coincidence. The velocities are given in world units, so the ball still moves towards -x and the existing expectations stay exactly as they are.

The recycled sign copies all come in at (0, 4, 0) without a turn, so a copy that kept its predecessor's rotation would be indistinguishable from a fresh one. I give the three copies turns of 0, 90 and 180 degrees and compare each copy's forward direction with its own turn straight after placement. For the second copy the expected forward is close to (1, 0, 0), while a leftover rotation would give (0, 0, 1). Quarter turns also leave the footprint of the square sign unchanged, so the landing and the notifications the zone hears should not be affected.

All of this rests on documented behaviour of `Instantiate`, `Rigidbody` and `PhysicsWorld`, and no engine code has to change. The tolerances are loose where a simulated pose is read back, 0.03 for the parcel's offset, and tight at 1e-4 for the sign, whose pose is read before any step has run. What I avoid is a spinning body: whether the compound turns about its root or about its centre of mass would still have to be checked, and a teleport to a known angle does not depend on it.

@@ -8,10 +8,12 @@
 
 using Texts = std::vector<std::string>;
 
-TEST_F(PhysicsTest, TemplateCopiesAreCompoundBodiesWhereTheyArePlaced) {
-    // A car template: body on the root, a solid shell and a sensor on children.
-    std::vector<Heard>& heard = heard_;
-    const platform::Prefab car("car", [&heard](platform::GameObject& root) {
+// A turn about +y: a quarter turn takes +z, the way a copy faces, to +x.
+glm::quat Turned(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// A car template: body on the root, a solid shell and a sensor ahead of it on children.
+platform::Prefab CarTemplate(std::vector<Heard>& heard) {
+    return platform::Prefab("car", [&heard](platform::GameObject& root) {
         root.AddComponent<platform::Rigidbody>().SetUseGravity(false);
         auto& shell = root.scene().CreateObject("shell", &root);
         shell.transform().SetLocalPosition({0, 0.5f, 0});
@@ -22,8 +24,12 @@
         sensor.AddComponent<platform::BoxCollider>(glm::vec3(1, 1, 1)).SetTrigger(true);
         sensor.AddComponent<Recorder>(heard);
     });
+}
+
+TEST_F(PhysicsTest, TemplateCopiesAreCompoundBodiesWhereTheyArePlaced) {
+    const platform::Prefab car = CarTemplate(heard_);
     Box("cone", {10, 0.5f, 3}, {0.5f, 0.5f, 0.5f});
-    auto& copy = scene().Instantiate(car, {10, 0, 0}, glm::angleAxis(glm::radians(0.0f), glm::vec3(0, 1, 0)));
+    auto& copy = scene().Instantiate(car, {10, 0, 0});
     copy.GetComponent<platform::Rigidbody>()->SetVelocity({0, 0, 2});
     Run(0.3);  // the sensor reaches the cone first; the shell later
     EXPECT_EQ(HeardAll(), (Texts{"cone enter:sensor", "sensor enter:cone"}));
@@ -31,6 +37,20 @@
     EXPECT_EQ(HeardBy("shell"), (Texts{"collision:cone"}));
     EXPECT_EQ(copy.GetComponentInChildren<platform::BoxCollider>()->attachedRigidbody(),
               copy.GetComponent<platform::Rigidbody>());
+}
+
+TEST_F(PhysicsTest, ATurnedTemplateCopyTurnsItsCollidersWithIt) {
+    // The same drive along +x: the sensor leads there, and no part stands where it would unturned.
+    const platform::Prefab car = CarTemplate(heard_);
+    Box("cone", {13, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+    Box("bystander", {10, 0.5f, 2}, {0.5f, 0.5f, 0.5f});  // in the place of an unturned sensor
+    auto& copy = scene().Instantiate(car, {10, 0, 0}, Turned(90));
+    copy.GetComponent<platform::Rigidbody>()->SetVelocity({2, 0, 0});
+    Run(0.3);
+    EXPECT_EQ(HeardAll(), (Texts{"cone enter:sensor", "sensor enter:cone"}));
+    ASSERT_TRUE(world_.RunUntil([&] { return !HeardBy("shell").empty(); }, 1.0));
+    EXPECT_EQ(HeardBy("shell"), (Texts{"collision:cone"}));
+    EXPECT_EQ(HeardBy("bystander"), Texts{});
 }
 
 TEST_F(PhysicsTest, ColliderReparentedUnderABodyMovesWithIt) {
@@ -49,12 +69,22 @@
     ASSERT_TRUE(physics().Raycast({5, 5, parcel.transform().position().z}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.gameObject, &parcel);
     EXPECT_EQ(hit.rigidbody, &rb);
+    // Turning the cart carries the parcel round, and its collider with it: +x goes to -z.
+    const glm::vec3 before = parcel.transform().position();
+    cart.transform().SetRotation(Turned(90));
+    Step();
+    const glm::vec3 after = parcel.transform().position();
+    EXPECT_NEAR(after.z - cart.transform().position().z, -5.0f, 0.03f);
+    EXPECT_FALSE(physics().Raycast({before.x, 5, before.z}, {0, -1, 0}, 10, hit));
+    ASSERT_TRUE(physics().Raycast({after.x, 5, after.z}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.gameObject, &parcel);
 }
 
 TEST_F(PhysicsTest, BodyBelowAnotherBodyMovesOnItsOwn) {
     // Both fall freely; the child must not be dragged back by its parent's written pose.
     // The child's body comes first, so its pose is written back before its parent's.
     auto& crate = Box("crate", {0, 10, 0}, {1, 1, 1});
+    crate.transform().SetRotation(Turned(90));  // so that its local axes are not the world's
     auto& ball = Box("ball", {0, 12, 0}, {0.5f, 0.5f, 0.5f}, false, false, &crate);
     Body(ball).SetVelocity({-1, 0, 0});
     Body(crate).SetVelocity({1, 0, 0});
@@ -84,7 +114,10 @@
     Box("zone", {0, 0.5f, 0}, {4, 1, 4}, true);
     Box("ground", {0, -0.5f, 0}, {10, 1, 10}, false, false);
     for (int copy = 0; copy < 3; ++copy) {
-        auto& made = scene().Instantiate(sign, {0, 4, 0});
+        // Each copy is turned a quarter further: none may keep the turn of the one before it.
+        const glm::quat turn = Turned(90.0f * copy);
+        auto& made = scene().Instantiate(sign, {0, 4, 0}, turn);
+        EXPECT_NEAR(glm::distance(made.transform().forward(), turn * glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
         made.AddComponent<platform::Rigidbody>();  // as the hazards add theirs, after the copy is made
         Run(2.0);
         ASSERT_LT(made.transform().position().y, 0.5f);
